BM_sortfreq times the sort for a single input order, the rotated one with fc first, yet its one figure stands for the whole routine. A slowdown that affects another order, such as an already sorted triplet, goes unnoticed. Report a separate, labelled timing for each of the six orders of the triplet. The benchmark names may gain a suffix, but today's order must stay comparable.

BM_sortfreq calls __velk_MOD_sortfreq with &fc, &fa and &fb on every iteration. The routine therefore always sees 2744.9e6, 2744.1e6, 2744.4e6 and always has to produce 2744.1e6, 2744.4e6, 2744.9e6. The work in a sort of three values normally depends on the order in which they arrive, because the comparisons come out differently and different elements move. The single figure is thus the cost of one path, although it is printed as the cost of sortfreq. How much the paths differ depends on the implementation, which I still have to check, but the benchmark should not assume that they are equal.

Three distinct frequencies have six orders, so I can cover them completely. I put them in a small constant table of pointers to the existing globals, each row with a label, and let the benchmark argument select the row. Using pointers keeps the frequencies defined in one place and still passes the addresses of mutable globals, as the comment above the arguments describes. I copy the selected row into a local before the loop, so that choosing it is not part of the timed work.

The obvious alternative is to step through the orders inside the loop and keep one name. I reject it because the result would be an average that hides a slow order, the indexing would be timed along with a very short call, and a cycle of six is short enough for a branch predictor to learn anyway. Separate runs say plainly what was measured. Each run still repeats one order, so each figure is the cost of that order with a well-trained predictor, not the cost of an unpredictable mixture.

With the present code there is one result, BM_sortfreq, for the input fc, fa, fb. With the new code, BM_sortfreq/0 passes the same three addresses in the same order and is the figure to compare with earlier ones. BM_sortfreq/1 passes 2744.1e6, 2744.4e6, 2744.9e6, which is already ascending and is not timed at all today. The label prints the order beside each figure, so nobody has to look up the index. The cost is six runs in place of one, and a filter or comparison script that matches the exact name BM_sortfreq has to be adapted.

The comment on the triplet says that sortfreq receives it rotated, which stops being true, so it has to change too; the Eps routines keep the rotated order. DenseRange includes its upper limit, so 0 to 5 matches the six rows exactly, and a larger limit would read past the table. A check should confirm that six BM_sortfreq results appear with six different labels, and that out holds the ascending triplet after every one of them. sortfreq also drops a frequency equal to -1, but that is a different kind of input, and I leave it out of this change.

@@ -9,8 +9,8 @@
 // Arguments live in globals and are read through references, as a host
 // passes them; the calls are opaque to the optimiser (separate library).
 double a1 = 50.0, a2 = 50.01, a3 = 49.99;
-// A frequency triplet near 2744 MHz, spaced 0.3 MHz and then 0.5 MHz apart; sortfreq and the Eps
-// routines receive it rotated, with fc first.
+// A frequency triplet near 2744 MHz, spaced 0.3 MHz and then 0.5 MHz apart. BM_sortfreq passes it
+// in each of its six orders; the Eps routines receive it rotated, with fc first.
 double fa = 2744.1e6, fb = 2744.4e6, fc = 2744.9e6;
 int32_t n1 = 1, n2 = 2;
 double t = 273.16, p = 100.0, cv = 312.2, kappa = 0.0164, mw = 0.039948, h = 0.9;
@@ -46,15 +46,32 @@
     // complex power of 0.5 - 1.5i with n = 7.
     for (auto _ : s) benchmark::DoNotOptimize(_velk_cpowi(0.5f, -1.5f, 7));
 }
+// The work of a sort can depend on the order of its input, so BM_sortfreq times every order of the
+// triplet separately. Its argument is the row of this table.
+struct TripletOrder {
+    const char *label;
+    const double *first, *second, *third;
+};
+const TripletOrder orders[6] = {
+    {"fc fa fb", &fc, &fa, &fb},  // the rotated order that the Eps routines receive
+    {"fa fb fc", &fa, &fb, &fc},  // already ascending
+    {"fa fc fb", &fa, &fc, &fb},
+    {"fb fa fc", &fb, &fa, &fc},
+    {"fb fc fa", &fb, &fc, &fa},
+    {"fc fb fa", &fc, &fb, &fa},  // descending
+};
 void BM_sortfreq(benchmark::State &s) {
+    // A local copy, so that selecting the row stays outside the timed loop.
+    const TripletOrder order = orders[s.range(0)];
     double out[3];
     // sortfreq writes through the descriptor d, whose first field points at out. For that reason
     // DoNotOptimize holds out itself.
     velk_descriptor d{out, -1, 8, 0, 1, 3, 0, 8, 1, 1, 3};
     for (auto _ : s) {
-        __velk_MOD_sortfreq(&d, &fc, &fa, &fb);
+        __velk_MOD_sortfreq(&d, order.first, order.second, order.third);
         benchmark::DoNotOptimize(out);
     }
+    s.SetLabel(order.label);
 }
 void BM_hte(benchmark::State &s) {
     // hte and htm receive the same z, so their timings differ only by the routine.
@@ -160,7 +177,8 @@
 BENCHMARK(BM_f_id);
 BENCHMARK(BM_copy_Constants);
 BENCHMARK(BM_cpowi);
-BENCHMARK(BM_sortfreq);
+// One run per row of orders; DenseRange includes its upper limit.
+BENCHMARK(BM_sortfreq)->DenseRange(0, 5);
 BENCHMARK(BM_hte);
 BENCHMARK(BM_htm);
 // Name gives each template instantiation a plain name in place of the stringified template
